The editor tests read the headless desktop's screen more often than their checks need. The caption test composes the whole screen again for each count it checks, although nothing changes between those checks. The splash test keeps comparing the picture pixel by pixel at every operator tick, even after it has matched. Cut this repeated work so that the tests run with less effort, while they check the same things.

The caption test has a lambda, `shown`, that calls `desktop.Host().Screen()` each time it is asked about one patch window. `Screen()` returns a `PixelBuffer` by value, composed from every shown surface, so each call pays for the whole desktop although only the captions matter. The test asks twice at the start, three times after the focus is taken away and twice after it returns, which makes seven compositions for three states of the desktop. In the middle state the front window is even asked twice, once for `.first` and once for `.second`.

The splash test has a similar weakness in `onOperatorTick`. For each splash it finds, it reads the window's pixels through `ScreenPixels` and compares them with the picture in a nested loop that calls `GetPixel` for every pixel. The result is kept as `pictureShown || same`, so once a tick has matched, no later comparison can alter it. A matching picture is also the most expensive case, because the loop only stops early on a mismatch.

For the captions I take one picture of the screen per state and count both windows' colours from it. No time passes and no message is pumped between the checks of one state, so a single picture holds what the separate ones held. The picture has to be taken after the `Step(20)` that follows each focus change, otherwise it would show the previous state. I therefore keep a lambda that is called once per state, rather than one buffer for the whole test. A small local struct names the two results `behind` and `front`, which reads better than indices into `patches`. Caching inside the host is the other possibility, but it would need invalidation on every surface change, which is too much for a need that sits in this test.

For the splash I skip the screen read and the comparison once `pictureShown` is true. The skip belongs after `++splashes`, so the count still covers every tick that finds the splash. Clearing `onOperatorTick` from inside itself would also stop the work, but it would stop the counting too, and it would destroy the callable while it runs. Past the skip `pictureShown` is known to be false, so it can simply take the value of `same`. A tick that finds the splash not yet painted leaves it false, and the next tick compares again as it does today.

As an example, suppose three ticks find the splash and the first one already matches. The present lines read the window and compare every pixel three times, and end with `splashes` at 3 and `pictureShown` true. The new lines do that work once and end with the same two values. In the caption test, seven screen compositions become three, and all seven colour checks keep their conditions. These tests are themselves the check, so no new case is needed.

@@ -235,22 +235,34 @@
     const std::vector<CPatch*> patches = Patches();
     ASSERT_EQ(patches.size(), 2u);
     ASSERT_FALSE(static_cast<CPatchView*>(patches[1]->GetWindow())->IsMaximized());
-    const auto shown = [&](const CPatch& patch) { return CaptionColours(desktop.Host().Screen(), patch); };
-    EXPECT_GT(shown(*patches[1]).first, 0);
-    EXPECT_EQ(shown(*patches[0]).first, 0);
+    // Composing the screen is the costly part: one picture of it serves both
+    // windows' captions.
+    struct Captions {
+        std::pair<int, int> behind;
+        std::pair<int, int> front;
+    };
+    const auto readCaptions = [&] {
+        const platform::PixelBuffer screen = desktop.Host().Screen();
+        return Captions{CaptionColours(screen, *patches[0]), CaptionColours(screen, *patches[1])};
+    };
+    const Captions atFirst = readCaptions();
+    EXPECT_GT(atFirst.front.first, 0);
+    EXPECT_EQ(atFirst.behind.first, 0);
 
     desktop.Host().SetApplicationFocus(false);
     Step(20);
-    EXPECT_EQ(shown(*patches[1]).first, 0);
-    EXPECT_GT(shown(*patches[1]).second, 0);
-    EXPECT_EQ(shown(*patches[0]).first, 0);
+    const Captions away = readCaptions();
+    EXPECT_EQ(away.front.first, 0);
+    EXPECT_GT(away.front.second, 0);
+    EXPECT_EQ(away.behind.first, 0);
     // It is still the active patch, as the program's own windows go.
     EXPECT_EQ(app->GetPatches()->GetActivePatch(), patches[1]);
 
     desktop.Host().SetApplicationFocus(true);
     Step(20);
-    EXPECT_GT(shown(*patches[1]).first, 0);
-    EXPECT_EQ(shown(*patches[0]).first, 0);
+    const Captions returned = readCaptions();
+    EXPECT_GT(returned.front.first, 0);
+    EXPECT_EQ(returned.behind.first, 0);
 }
 
 // The main window's scroll bars beside its patch area, shown ones only (the
@@ -615,6 +627,9 @@
             if (!splash || !picture || splash->IsMarkedForDeletion())
                 continue;
             ++splashes;
+            // Seen whole once, the picture need not be compared again.
+            if (pictureShown)
+                continue;
             const platform::PixelBuffer shown = testsupport::ScreenPixels(splash->GetHandle());
             const platform::Rect client = platform::GetClientArea(splash->GetHandle());
             bool same = client.Width() > 100 && client.Height() > 100 && client.right <= shown.Width() &&
@@ -623,7 +638,7 @@
                 for (int x = 0; same && x < client.Width(); ++x)
                     same = shown.At(client.left + x, client.top + y) ==
                         (picture->GetDC()->GetPixel(x, y).value_or(~0u) & 0xFFFFFFu);
-            pictureShown = pictureShown || same;
+            pictureShown = same;
         }
     };
     Launch({}, [this] { desktop.Host().Advance(100); });
